While a search runs, its button reads "停止", but the window gives no sign of how long the search still has to go. The seconds box accepts up to an hour, so a user who waits cannot tell a search that is nearly over from one that has just begun. Show on the search button, without words, how far the running search has come towards its time-out. The sign goes away when the user stops the search or its time runs out. The button's texts, its clicks and the length of a search stay as they are.

OnBnClickedSearch reads the seconds box, stores the parsed value plus one in m_nSearchSeconds, hands that length to m_site.Search, and changes the button's text to "停止". From then until the time-out or a second click, the text is the only thing this function changes on the button. The length is known at that moment, yet the user never sees it used. ParseSearchSeconds allows up to 3600, so the wait can be an hour with the button looking the same throughout.

The natural place for the sign is the button itself, since it is what the user looks at to stop the search. I put a thin QProgressBar, three pixels high, along the button's lower edge, as a child of the button. Its range is the search's length in milliseconds and its value is the time passed. It carries no text, so nothing has to be translated, and the button's label keeps its full room above it.

The other obvious way is a countdown in the label, such as the remaining seconds after "停止". I decide against it because the label is a translated text that code may compare, and a longer label might not fit the button in each language. A tooltip with the end time would leave the label alone, but the user would have to hover to find it. A member for the bar in the dialog class is not needed either: the bar has an object name, so findChild on the button gets it back when it has to go.

The bar and the engine should agree about when the search began. Today the call to Search passes Clock::now() directly, so that time point is lost afterwards. I keep it in a local, begun, and give the same value and the same length to Search and to the bar. Since the bar computes its value from the clock at each step instead of adding up steps, a delayed timer event makes it jump forward once but never leaves it behind for good.

With "12" in the box, m_nSearchSeconds becomes 13. Under the present lines the button reads "停止" for those 13 seconds and shows nothing else. Under the new lines the bar's range is 0 to 13000, and 6.5 seconds after begun its value is about 6500, so it is half full, give or take the 200 ms step. With "3600" the length is 3601 seconds and the maximum 3601000, which fits comfortably in the int that QProgressBar takes.

There are two ends to cover. The second click goes through the m_bSearching branch, and the time-out arrives in SearchEnded; both put the text back to "搜索", and both now remove the bar as well. Deleting it at once is safe, because neither runs inside the bar's own timer handler, and the timer is the bar's child and goes with it. Removing a bar that is not there is harmless, since findChild then gives null. Should the engine's time-out arrive slightly after the computed end, the value is held at the maximum and the bar simply stays full for that moment.

The bar must not get in the way of the button. It lies over part of it, so without WA_TransparentForMouseEvents a click on the lowest pixels would land on the bar and probably not stop the search as the user expects. I also set its geometry at every step from the button's current size, so that it still fits if the button is resized during a search. A closing window needs nothing extra, because the button owns the bar.

When the request reaches no network card, the search still counts as running: m_bSearching is set and the button reads "停止" before the message box comes up. The bar therefore goes up before that box too, because the time-out is running in that case as well. What I still have to check is whether other parts of the dialog clear m_bSearching on their own; if one does, it would have to remove the bar too.

A test should set the box to "12", click, and expect one QProgressBar child of the search button with a maximum of 13000 while the text is still "停止". A second click should leave no such child and the text "搜索"; existing callers already use a second OnBnClickedSearch to stop. A further test with "0" in the box gives a search of one second, and should find the bar gone once SearchEnded has been told. Starting a search again afterwards should give one fresh bar, not two.

@@ -10,8 +10,50 @@
 #include "site/CameraSdk.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How far the running search has come: a thin bar along the lower edge of the
+// button that stops it. It has no text, so the button's own stays readable.
+constexpr QLatin1String kSearchProgressName("searchProgress");
+constexpr int kSearchProgressHeight = 3;
+constexpr int kSearchProgressStepMs = 200;
+
+void HideSearchProgress(QPushButton& button)
+{
+    delete button.findChild<QProgressBar*>(kSearchProgressName);  // its timer goes with it
+}
+
+void ShowSearchProgress(QPushButton& button, lynx::site::Site::Clock::time_point begun,
+                        std::chrono::milliseconds length)
+{
+    HideSearchProgress(button);
+    auto* bar = new QProgressBar(&button);
+    bar->setObjectName(kSearchProgressName);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click there is the button's
+    bar->setRange(0, static_cast<int>(length.count()));
+    const auto update = [bar, begun] {
+        const QWidget* under = bar->parentWidget();
+        bar->setGeometry(0, under->height() - kSearchProgressHeight, under->width(), kSearchProgressHeight);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lynx::site::Site::Clock::now() - begun);
+        bar->setValue(static_cast<int>(std::min<long long>(passed.count(), bar->maximum())));
+    };
+    update();
+    auto* timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, bar, update);
+    timer->start(kSearchProgressStepMs);
+    bar->show();
+}
+
+} // namespace
 
 void CLynxDlg::OnBnClickedSearch()
 {
@@ -20,6 +62,7 @@
     auto* button = lynx::res::GetDlgItemAs<QPushButton>(*this, IDC_BTN_SEARCH);
     if (m_bSearching) {
         m_site.StopSearch();
+        HideSearchProgress(*button);
         m_bSearching = 0;
         button->setText(lynx::platform::Tr("搜索"));
         return;
@@ -35,10 +78,13 @@
     const QString entry = lynx::res::GetDlgItemAs<QLineEdit>(*this, IDC_EDIT_SEARCH_SECONDS)->text();
     m_nSearchSeconds = lynx::protocol::ParseSearchSeconds(entry.toStdString()) + 1;
     // The engine's tick ends it at its time-out (SearchEnded).
-    const bool sent = m_site.Search(std::chrono::seconds(m_nSearchSeconds), lynx::site::Site::Clock::now());
+    const std::chrono::seconds length(m_nSearchSeconds);
+    const auto begun = lynx::site::Site::Clock::now();
+    const bool sent = m_site.Search(length, begun);
     ArmEngineTick();
     m_bSearching = 1;
     button->setText(lynx::platform::Tr("停止"));
+    ShowSearchProgress(*button, begun, length);
     // A request that reached no card (no network, a cable out) would look
     // like a LAN without cameras: say so.
     if (!sent)
@@ -60,7 +106,9 @@
     if (m_bSearching) {
         m_bSearching = 0;
         lynx::site::StopCameraSdkSearch(this);
-        lynx::res::GetDlgItemAs<QPushButton>(*this, IDC_BTN_SEARCH)->setText(lynx::platform::Tr("搜索"));
+        auto* button = lynx::res::GetDlgItemAs<QPushButton>(*this, IDC_BTN_SEARCH);
+        HideSearchProgress(*button);
+        button->setText(lynx::platform::Tr("搜索"));
     }
 }
 
